In the ManPicFile script binding, nine integer queries over (action, direction) each repeat the same registration and spell out the same two parameter names. NextFrameIdx and GetManPicIdx also each carry their own copy of the steps that turn an out parameter into a second result. A new query means copying this boilerplate, and a slip in a parameter name would only show up in the script annotations. Please state each of these shared patterns once. Scripts must notice nothing: method names, registration order, descriptions, parameter names, result types and returned values all stay as they are.

The binding is one long chain on a temporary `orv::lua::Class<ManPicFile>`. From GetActDirPicidx to GetShowNewHeight it holds nine consecutive pairs of `.Method` and `.Doc`. Only the script name, the member pointer and the description differ between them. The parameter list `{"aAct", "aDir"}` is typed out nine times, although it follows from the kind of query: all nine members take an action and a direction and return an `int32_t`.

The second repetition is in the two lambdas for NextFrameIdx and GetManPicIdx. Both make a `WithOut`, pass its `value` to the member by reference, store the returned bool in `ok` and return the struct. The one real difference is the starting value: NextFrameIdx starts from the script's `idx`, while GetManPicIdx starts from the default 0. That difference matters, but at present it is spread over a brace initialiser in one lambda and a default member initialiser in the other.

For the nine queries I want a small table of rows, each with a name, a member pointer and a description, and one loop that registers them. The parameter names then stand once, in the loop. A row cannot be given different parameter names by accident, and adding another query of this shape takes one line. Since the nine member functions share one signature, `int32_t (int32_t, int32_t) const`, a plain struct with a typed member pointer is enough, and no template is needed.

A loop cannot sit in the middle of a method chain, so the `Class` object needs a name. I call it `file`, and the chain becomes three parts: the class description and properties, the loop, and the remaining methods. This is safe because `Class` keeps a reference to the process-wide `ClassInfo` and remembers the last registered member in the object itself. `Method` and `Doc` both return that same object, so a `Doc` call inside the loop still describes the method registered just before it, exactly as it does in the chain.

The order of registration should not move either, since the generated annotations and reference pages probably follow it. I therefore keep the table in the present order and place the loop between the AniCount property and GetShowDrawFlag, which is where the nine calls stand today. For the same reason I keep the table inside the binding function instead of up in the anonymous namespace: a reader going down the function still meets the methods in the order in which they are registered.

GetShowDrawFlag looks like a tenth row, but it does not belong in the table. The member returns `uint32_t`, and its lambda casts the result to `double`. In the binding layer the type name for a `double` is "number", while an integral type is named "integer", so binding the member directly would alter the annotated return type. Widening the table to cover this one case would need a converter column that nine rows leave unused. The lambda stays as it is, and only the start of its line changes, because it now begins a new statement on `file`.

For the out-parameter queries I add a helper, `Ask`, which takes the file, the member pointer, the action, the direction and the starting value. NextFrameIdx and GetManPicIdx have the same signature, `bool (int32_t, int32_t, int32_t&) const`, so again an ordinary function does the job. I considered generating the whole lambda from the member pointer, but the two script signatures differ: NextFrameIdx takes an index from the script and GetManPicIdx does not. Keeping the short lambdas leaves that visible, and the existing comments that explain the starting values stay beside the calls they explain.

Taking a script call `f:NextFrameIdx(act, dir, 2)` on a loaded file whose animation has more than three frames, the present lambda builds `{false, 2}`, the member raises the value to 3 and returns true, and the script receives `true, 3`. With the helper, `Ask` is given 2 as `value`, builds the same `{false, 2}` and returns the same pair. If the file is not loaded, the member returns false and keeps the index, so both forms give `false, 2`.

For GetManPicIdx on a pair without an animation, the present lambda starts from a default `WithOut`, which is `{false, 0}`, and a query that finds nothing and writes nothing leaves the script with `false, 0`. The new call passes 0 explicitly, so the result is the same. This also puts the starting value in the call itself, where both queries can be compared directly. The default initialisers on `WithOut` stay, because a default-constructed one should still read as "no", but the comment on `value` has to change: it says the number may be set in the struct, whereas for both queries it now comes from what `Ask` is given.

Inside `Ask` I keep the two-step form: build the struct, then assign `ok` from the call that writes into `w.value`. A single return expression that calls the query and reads the value would be shorter, but its correctness would rest on evaluation order inside the braces, which a reader would have to stop and check. The comment above the binding also needs an update, since some of the directly bound queries are now registered from a table.

A test of this should compare the registered class information: the nine method names in their present order, each with its description, the parameter names `aAct` and `aDir` and the return type "integer", with GetShowDrawFlag following them and still reporting "number". On the value side, two script calls are worth pinning down: NextFrameIdx on a file that is not loaded must hand back the caller's own index, and GetManPicIdx on a pair without an animation must give `false, 0`. Both checks hold with the present code as well, which is what makes them useful here.

@@ -14,8 +14,26 @@
   // Starts as false, so a WithOut that no query has filled reads as "no".
   bool ok = false;
   // Handed to the wrapped query by reference. Whatever the query leaves unwritten goes back to the
-  // script as it was set here or by the caller.
+  // script as it was given to Ask.
   int32_t value = 0;
+};
+
+// A query that answers through an out parameter.
+using OutQuery = bool (orv::ManPicFile::*)(int32_t, int32_t, int32_t&) const;
+
+// Runs such a query and keeps its answer and the out parameter together. `value` is what the query
+// finds in the parameter when it starts.
+WithOut Ask(const orv::ManPicFile& f, OutQuery query, int act, int dir, int32_t value) {
+  WithOut w{false, value};
+  w.ok = (f.*query)(act, dir, w.value);
+  return w;
+}
+
+// A query that takes only the (action, direction) pair and returns one integer, as scripts see it.
+struct PairQuery {
+  const char* name;
+  int32_t (orv::ManPicFile::*query)(int32_t, int32_t) const;
+  const char* doc;
 };
 }  // namespace
 
@@ -43,50 +61,46 @@
 };
 }  // namespace orv::lua
 
-// Queries with a single plain result are bound directly to the members. Lambdas stand in where a
-// member has an out parameter, which a script cannot pass by reference, or where the result is
-// converted first, as with the draw flag.
+// Queries with a single plain result are bound directly to the members; the integer ones over
+// (action, direction) are registered from a table. Lambdas stand in where a member has an out
+// parameter, which a script cannot pass by reference, or where the result is converted first, as
+// with the draw flag.
 ORV_LUA_BINDING(ManPicFile) {
   using orv::ManPicFile;
   // The loaded flag, the name and the animation count have getters only, so scripts can read them
   // but not assign them.
-  orv::lua::Class<ManPicFile>("ManPicFile")
-      .Doc("One open character picture file: animations per action and direction (from ManPicFileManager).")
+  orv::lua::Class<ManPicFile> file("ManPicFile");
+  file.Doc("One open character picture file: animations per action and direction (from ManPicFileManager).")
       .Base<orv::engine::Object>()
       .Property("m_bLoad", +[](const ManPicFile& f) { return f.m_bLoad; })
       .Doc("Whether the file is loaded.")
       .Property("m_FileName", +[](const ManPicFile& f) { return f.m_FileName; })
       .Doc("The name the file was requested by.")
       .Property("AniCount", +[](const ManPicFile& f) { return static_cast<int>(f.m_manpiclist.size()); })
-      .Doc("Number of animations in the file.")
-      .Method("GetActDirPicidx", &ManPicFile::GetActDirPicidx)
-      .Doc("The 1-based animation number of (action, direction); 0 for none.", {"aAct", "aDir"})
-      .Method("GetFrameCount", &ManPicFile::GetFrameCount)
-      .Doc("Frames of the animation of (action, direction); 0 for none.", {"aAct", "aDir"})
-      .Method("GetShowPosX", &ManPicFile::GetShowPosX)
-      .Doc("PosX of the animation of (action, direction).", {"aAct", "aDir"})
-      .Method("GetShowPosY", &ManPicFile::GetShowPosY)
-      .Doc("PosY of the animation of (action, direction).", {"aAct", "aDir"})
-      .Method("GetXOffset", &ManPicFile::GetXOffset)
-      .Doc("XOffset of frame 0 of (action, direction).", {"aAct", "aDir"})
-      .Method("GetYOffset", &ManPicFile::GetYOffset)
-      .Doc("YOffset of frame 0 of (action, direction).", {"aAct", "aDir"})
-      .Method("GetShowPicWidth", &ManPicFile::GetShowPicWidth)
-      .Doc("Nominal width of frame 0 of (action, direction).", {"aAct", "aDir"})
-      .Method("GetShowPicHeight", &ManPicFile::GetShowPicHeight)
-      .Doc("Nominal height of frame 0 of (action, direction).", {"aAct", "aDir"})
-      .Method("GetShowNewHeight", &ManPicFile::GetShowNewHeight)
-      .Doc("Stored block height of frame 0 of (action, direction).", {"aAct", "aDir"})
-      .Method("GetShowDrawFlag", +[](ManPicFile& f, int act, int dir) { return static_cast<double>(f.GetShowDrawFlag(act, dir)); })
+      .Doc("Number of animations in the file.");
+
+  // Registered in the order of the rows.
+  const PairQuery pairQueries[] = {
+      {"GetActDirPicidx", &ManPicFile::GetActDirPicidx, "The 1-based animation number of (action, direction); 0 for none."},
+      {"GetFrameCount", &ManPicFile::GetFrameCount, "Frames of the animation of (action, direction); 0 for none."},
+      {"GetShowPosX", &ManPicFile::GetShowPosX, "PosX of the animation of (action, direction)."},
+      {"GetShowPosY", &ManPicFile::GetShowPosY, "PosY of the animation of (action, direction)."},
+      {"GetXOffset", &ManPicFile::GetXOffset, "XOffset of frame 0 of (action, direction)."},
+      {"GetYOffset", &ManPicFile::GetYOffset, "YOffset of frame 0 of (action, direction)."},
+      {"GetShowPicWidth", &ManPicFile::GetShowPicWidth, "Nominal width of frame 0 of (action, direction)."},
+      {"GetShowPicHeight", &ManPicFile::GetShowPicHeight, "Nominal height of frame 0 of (action, direction)."},
+      {"GetShowNewHeight", &ManPicFile::GetShowNewHeight, "Stored block height of frame 0 of (action, direction)."},
+  };
+  for (const PairQuery& q : pairQueries) file.Method(q.name, q.query).Doc(q.doc, {"aAct", "aDir"});
+
+  file.Method("GetShowDrawFlag", +[](ManPicFile& f, int act, int dir) { return static_cast<double>(f.GetShowDrawFlag(act, dir)); })
       .Doc("DrawFlag of frame 0 of (action, direction); 2 = additive.", {"aAct", "aDir"})
       .Method("NextFrameIdx",
               +[](ManPicFile& f, int act, int dir, int idx) {
                 // NextFrameIdx reads and writes the index through the same reference, so the
                 // script's index goes in first. A call with index 2 that advances to 3 returns
                 // `true, 3`; if the index is left alone, the script gets its own 2 back.
-                WithOut w{false, idx};
-                w.ok = f.NextFrameIdx(act, dir, w.value);
-                return w;
+                return Ask(f, &ManPicFile::NextFrameIdx, act, dir, idx);
               })
       .Doc("Advances a frame index: whether it advanced, and the new index.", {"aAct", "aDir", "aFrameIdx"})
       .Method("GetManPicIdx",
@@ -94,9 +108,7 @@
                 // No input is needed here, so the number starts at 0, the same value
                 // GetActDirPicidx uses for "none". If the query finds nothing and writes nothing,
                 // the script receives `false, 0`.
-                WithOut w;
-                w.ok = f.GetManPicIdx(act, dir, w.value);
-                return w;
+                return Ask(f, &ManPicFile::GetManPicIdx, act, dir, 0);
               })
       .Doc("Whether (action, direction) has an animation, and its 1-based number.", {"aAct", "aDir"})
       .Method("LoadAllAsSprite", &ManPicFile::LoadAllAsSprite)
